The network payment kill test stops a program while it pays, but the start that repairs the damage always runs to its end undisturbed. That start rewrites files and the server itself, and a workstation losing power twice in a row is plausible. Please cover a start that is killed at its own file changes after a payment stopped past the printed receipt, including the case where the server had refused the paid state. The start after it must still leave one receipt, one check in the shift, one paid row and no open order.

The test has one way of killing a program. `KillAndRestart` stores an order, runs `kChild` with a kill point, and then calls `StartAgain` in the test's own process. That call does the recovery: `LoadStateFile`, `FinishPaymentsLeftByAStop` and `RetryPendingPaidWrites`. Nothing interrupts those three calls, so the recovery is only ever seen running to its end.

That is a real gap, because the recovery is a writer too. Going by the storage and payment headers, it may put a check into the state file, finish the history, drop the payment journal, write the paid state to the server and take an entry out of the pending file. Each of these is a place where a second stop can leave a new mixture of files and server state, and a cash desk that has just lost power can easily lose it again.

The recovery should therefore get the treatment the payment already gets: run it in a child process, arm a kill at file event n, and raise n until the child gets through. The invariants are then checked after one more start. A kill inside the test process is impossible, since it would take the test down with it, so a second registered child is needed.

The child and the in-process start must do the same work, or the test would kill one recovery and check another. I move the three calls into `FinishLikeAStart`, which both `StartAgain` and the new child call. The closing part of the payment child, which waits for the saves, removes the hooks and prints the event count, is needed unchanged by both children, so it becomes `EndChild`.

The start child arms the kill only after `StartWorkstation` has returned. That function sets the credentials and the device configuration, which writes the workstation's configuration file, and counting those events would spend runs on something that has nothing to do with payments. Background saving is switched on as in the payment child, because the program turns it on at start.

`KillAndRestart` does too much to be reused as it stands. It stores the order, runs the child, checks the first start, pays an open order again and keeps the tallies. I split off `StoreOrder`, `RunKilled` and `CheckOneStart` and leave the rest in place. The checks keep their exact conditions, and the count of kills moves to the caller, where a negative result from `RunKilled` means the kill stopped the child.

The choice of payment steps matters. Before the receipt is printed, a stop may leave the order open, or the start may finish it and tell the cashier to look at the register. If that telling start is itself killed, its notice may be lost with it, and the last start may have nothing left to say. The rule that a missing receipt must have been announced then cannot be judged from the last start alone.

So I take steps from `FiscalPrinted` on, where the receipt exists by the meaning of the step. That lets the new case demand exactly one receipt without the `toldReceipt` exception. `FiscalPrinted` should leave nearly all the work to the start, `PaidStateWritten` has the server ahead of the files, and `StateSaved` has the state file ahead of the history. I do not add the later steps, which probably leave less and less for the start to do.

A concrete example is the first run of the new case, on table 10. The payment is killed at `step:6`, which is `FiscalPrinted`. Under the present lines the next thing is an uninterrupted `StartAgain`, so a fault that needs a half-finished recovery cannot show. Under the new lines the start child runs first with `file:1` and dies at its first file event, and only then does `StartAgain` run. The expected outcome is `receipts` 1, `shift` 1, `paidRows` 1 and `open` false.

The second example is the refused paid state. The fixture already has a trigger that rejects the update while a row sits in `T_REFUSE_PAID`. With that row present the payment killed at `step:15`, `PaidStateWritten`, has its paid state waiting in the pending file, and the count of paid rows for the key is 0. I assert this 0, because without it the case would silently repeat the plain one. The refusal is then lifted, the start is killed at `file:1`, and the next start must bring the count to 1.

`RefusePaidStates` creates the table, the exception and the trigger, so it can run only once per database. The test calls it once, lifts the refusal with `AcceptPaidStates`, and each run then inserts the row itself after its order is stored. `AcceptPaidStates` deletes every row, so the runs do not influence each other.

The loop needs an end and a proof that it did something. It stops when the start child exits normally, with the same limit of 60 that the payment loop uses. If the limit is reached, the result is still -1, and `EXPECT_GT(fileEvents, 0)` fails. The same check fails when a start passes without any file event, which would mean that no kill ever landed. Three steps of 60 runs starting at table 10 reach table 189 at most, inside the hall of 301 tables.

I considered also killing starts after a fixed number of microseconds, which the payment child's comment mentions as a kind of kill point. Such points depend on the speed of the machine and would make a failure hard to repeat. File events are numbered, and the trace names both the payment step and the event, so a failing pair can be run again directly.

What the new cases pin down is that recovery can be repeated: a check already in the shift is not added again, a paid state the server already took is not lost or doubled, no claim stays on an open order, and a start prints no receipt of its own. I expect this to hold, since the paid update is conditional and the journal is documented to go only once both files hold the check. The cost is two child processes per run, which is why I keep the steps few and the two cases as separate tests.

@@ -6,6 +6,9 @@
 // next start every receipt the register printed belongs to a check in the
 // workstation's shift and a paid STOL row, no claim of the stopped program is
 // left on an open order, and paying again never prints a second receipt.
+// The start that finishes such a payment is killed too, at every instant
+// where its files change, also when the server had refused the paid state:
+// the start after it still finds the payment made once.
 #include "../../core/db/db_fixture.h"
 
 #include "cashdesk/devices/device_drivers.h"
@@ -41,6 +44,7 @@
 namespace {
 
 constexpr char kChild[] = "network-pay-and-be-killed";
+constexpr char kStartChild[] = "network-start-and-be-killed";
 
 // The workstation as both the child and the next start set it up: network
 // mode on the test's database, workstation 1, the ATOL emulator journalling
@@ -80,6 +84,28 @@
     return s.IspFisReg;
 }
 
+// What a start does about the payments of a stopped program: the state file
+// read, a payment of the journal finished and the claims released, the paid
+// states still owed written to the server.
+void FinishLikeAStart() {
+    LoadStateFile();
+    FinishPaymentsLeftByAStop();
+    RetryPendingPaidWrites(1, ServerNow());
+}
+
+// The end of a child that no kill stopped: its saves on disk, the hooks off,
+// the file events it passed told to the test. The child's result.
+int EndChild() {
+    WaitForBackgroundSaves();
+    SetFileEventHook(nullptr);
+    SetPaymentStepHook({});
+    std::printf("events=%d\n", killpoints::g_events.load());
+    std::fflush(stdout);
+    ReleaseDeviceDriversAtClose();
+    ResetAll();
+    return 0;
+}
+
 // The child: the order of table N paid, killed at file event N, payment
 // step N or N microseconds after the payment began.
 const ChildRegistration child(kChild, [] {
@@ -96,14 +122,20 @@
     LocateCurrentOrder();
     killpoints::ArmKill(at);
     PayOrder(table, 0, {});
-    WaitForBackgroundSaves();
-    SetFileEventHook(nullptr);
-    SetPaymentStepHook({});
-    std::printf("events=%d\n", killpoints::g_events.load());
-    std::fflush(stdout);
-    ReleaseDeviceDriversAtClose();
-    ResetAll();
-    return 0;
+    return EndChild();
+});
+
+// The other child: the start after a killed payment, itself killed while it
+// finishes that payment. The kill is armed once the workstation is set up,
+// so only the files of the recovery count.
+const ChildRegistration startChild(kStartChild, [] {
+    ScriptedDialogService dialogs;
+    if (!StartWorkstation(qEnvironmentVariable("KAVIO_KILL_DIR"), qEnvironmentVariable("KAVIO_KILL_DB")))
+        return 2;
+    SetBackgroundSaving(true);
+    killpoints::ArmKill(qEnvironmentVariable("KAVIO_KILL_AT"));
+    FinishLikeAStart();
+    return EndChild();
 });
 
 class NetworkPaymentKills : public DbTest {
@@ -139,9 +171,7 @@
         GetStorageHooks().ShowPaymentNotice = [&](const PaymentNoticeInfo& n) {
             o.toldReceipt = o.toldReceipt || n.what == PaymentNotice::FinishedCheckReceipt;
         };
-        LoadStateFile();
-        FinishPaymentsLeftByAStop();
-        RetryPendingPaidWrites(1, ServerNow());
+        FinishLikeAStart();
         for (const QJsonObject& e : ReadEmulatorJournal(QDir(folder).filePath("journal/atol-register.journal")))
             o.receipts += e["doc"].toString() == QLatin1String("sale");
         for (const auto& k : TheModel().ListKas)
@@ -154,16 +184,11 @@
     }
 
     // An order of two borschts on `table`, stored and in the state file of
-    // a fresh program folder; a child pays it and is killed at `point`; the
-    // next start is checked, and an order it left open is paid again.
-    int KillAndRestart(const QString& point) {
-        SCOPED_TRACE(point.toStdString());
-        const int table = 10 + runs++;
-        QTemporaryDir run;
-        EXPECT_TRUE(run.isValid());
+    // the fresh program folder `folder`. Its key.
+    qint32 StoreOrder(const QString& folder, int table) {
         ResetAll();
-        SetExeDir(run.path());
-        EXPECT_TRUE(StartWorkstation(run.path(), dbFile));
+        SetExeDir(folder);
+        EXPECT_TRUE(StartWorkstation(folder, dbFile));
         TheModel().CurStol = table;
         TheModel().CurZak = 0;
         LocateCurrentOrder();
@@ -181,14 +206,19 @@
         EXPECT_GT(key, 0);
         EXPECT_TRUE(SaveStateFileNow().ok());
         ReleaseDeviceDriversAtClose();
-
+        return key;
+    }
+
+    // Runs child `name` on the program folder, to be killed at `point`. The
+    // file events it passed, or -1 when the kill stopped it.
+    int RunKilled(const char* name, const QString& folder, int table, const QString& point) {
         QProcess p;
         QProcessEnvironment env;
-        env.insert(QStringLiteral("KAVIO_KILL_DIR"), run.path());
+        env.insert(QStringLiteral("KAVIO_KILL_DIR"), folder);
         env.insert(QStringLiteral("KAVIO_KILL_AT"), point);
         env.insert(QStringLiteral("KAVIO_KILL_DB"), dbFile);
         env.insert(QStringLiteral("KAVIO_KILL_TABLE"), QString::number(table));
-        RunChild(p, kChild, env);
+        RunChild(p, name, env);
         EXPECT_EQ(p.state(), QProcess::NotRunning);
         int events = -1;
         if (p.exitStatus() == QProcess::NormalExit) {
@@ -196,13 +226,14 @@
             EXPECT_EQ(p.exitCode(), 0) << QString::fromUtf8(p.readAllStandardError()).toStdString();
             const qsizetype at = out.indexOf(QLatin1String("events="));
             events = at < 0 ? 0 : out.mid(at + 7).trimmed().toInt();
-        } else {
-            ++kills;
-        }
-
-        Outcome o = StartAgain(run.path(), table, key);
-        // A receipt belongs to a recorded check; a check in the shift is paid
-        // on the server; an open order has no check and no claim.
+        }
+        return events;
+    }
+
+    // What holds after any start: a receipt belongs to a recorded check; a
+    // check in the shift is paid on the server; an open order has no check
+    // and no claim.
+    static void CheckOneStart(const Outcome& o) {
         EXPECT_LE(o.receipts, 1);
         if (o.receipts == 1) {
             EXPECT_EQ(o.shift, 1);
@@ -211,6 +242,22 @@
         EXPECT_EQ(o.paidRows, o.shift);
         EXPECT_EQ(o.open, o.shift == 0);
         EXPECT_FALSE(o.claimLeft);
+    }
+
+    // A child pays a stored order and is killed at `point`; the next start is
+    // checked, and an order it left open is paid again.
+    int KillAndRestart(const QString& point) {
+        SCOPED_TRACE(point.toStdString());
+        const int table = 10 + runs++;
+        QTemporaryDir run;
+        EXPECT_TRUE(run.isValid());
+        const qint32 key = StoreOrder(run.path(), table);
+        const int events = RunKilled(kChild, run.path(), table, point);
+        if (events < 0)
+            ++kills;
+
+        Outcome o = StartAgain(run.path(), table, key);
+        CheckOneStart(o);
         receiptsAtStart += o.receipts;
         shiftAtStart += o.shift;
         paidAtStart += o.paidRows;
@@ -237,6 +284,48 @@
             ++withoutReceipt;
         ReleaseDeviceDriversAtClose();
         return events;
+    }
+
+    // A payment killed at step `paid` (its receipt is printed by then), the
+    // start after it killed at its file event `n`, and the start after that
+    // one checked. With `refused` the server takes no paid state until the
+    // payment was killed, so the starts find it owed. The file events of the
+    // first start, or -1 when the kill stopped it.
+    int KillTheNextStart(PaymentStep paid, int n, bool refused) {
+        SCOPED_TRACE(QStringLiteral("step:%1, then the start at file:%2").arg(int(paid)).arg(n).toStdString());
+        const int table = 10 + runs++;
+        QTemporaryDir run;
+        EXPECT_TRUE(run.isValid());
+        const qint32 key = StoreOrder(run.path(), table);
+        if (refused)
+            Sql("insert into T_REFUSE_PAID (X) values (1)");
+        EXPECT_LT(RunKilled(kChild, run.path(), table, QStringLiteral("step:%1").arg(int(paid))), 0);
+        if (refused) {
+            EXPECT_EQ(Count("select count(*) from STOL where DAT_OPL is not null and ID=" + SqlInt(key)), 0)
+                << "the server refused the paid state";
+            AcceptPaidStates();
+        }
+
+        const int events = RunKilled(kStartChild, run.path(), table, QStringLiteral("file:%1").arg(n));
+        if (events < 0)
+            ++kills;
+        const Outcome o = StartAgain(run.path(), table, key);
+        CheckOneStart(o);
+        EXPECT_EQ(o.receipts, 1);
+        EXPECT_EQ(o.shift, 1);
+        EXPECT_EQ(o.paidRows, 1);
+        EXPECT_FALSE(o.open);
+        ReleaseDeviceDriversAtClose();
+        return events;
+    }
+
+    // KillTheNextStart at each file event in turn, until a start passes them
+    // all.
+    void KillStartsAfter(PaymentStep paid, bool refused) {
+        int fileEvents = -1;
+        for (int n = 1; fileEvents < 0 && n <= 60 && !HasFatalFailure(); ++n)
+            fileEvents = KillTheNextStart(paid, n, refused);
+        EXPECT_GT(fileEvents, 0) << "the start after step " << int(paid) << " changes files and comes to its end";
     }
 
     int runs = 0, kills = 0, leftOpen = 0, withoutReceipt = 0;
@@ -269,4 +358,21 @@
     EXPECT_LT(leftOpen, kills) << "and some after";
 }
 
+TEST_F(NetworkPaymentKills, AStartKilledWhileItFinishesAPaymentIsFinishedByTheNext) {
+    // The receipt printed and the rest left to the start; the server ahead
+    // of the files; the state file ahead of the history.
+    for (PaymentStep step : {PaymentStep::FiscalPrinted, PaymentStep::PaidStateWritten, PaymentStep::StateSaved})
+        KillStartsAfter(step, false);
+    std::printf("[ kills ] %d runs, %d starts killed\n", runs, kills);
+}
+
+TEST_F(NetworkPaymentKills, APaidStateStillOwedOutlivesAKilledStart) {
+    // The trigger is made once; each run switches the refusal on for its
+    // payment and off before the starts.
+    RefusePaidStates();
+    AcceptPaidStates();
+    KillStartsAfter(PaymentStep::PaidStateWritten, true);
+    std::printf("[ kills ] %d runs, %d starts killed\n", runs, kills);
+}
+
 } // namespace
